The splash picture does not follow the resolution of the screen. Where the device pixel ratio is above 1, the picture is painted with too few pixels and gets stretched, so its lettering and circles look blurred. Where a higher logical DPI makes the picture larger, the store markers and the outlines of the trade areas keep their old pixel size and look too small and thin. The picture should be sharp at the screen's ratio, also after the splash moves to a screen with another ratio, and its markers and outlines should grow and shrink with it. At 300 pixels wide and ratio 1 it must look as it does today.

SplashPicture receives the label's size and creates a QPixmap of exactly that many pixels. The label's size is in device-independent pixels, while a QPixmap counts real ones, and the two agree only when the device pixel ratio is 1. Nothing tells the pixmap about any other ratio, so the welcome picture is the one part of the splash that ignores the density of the screen.

Take a logical DPI of 96 and a ratio of 2. The label is 4500 by 4860 twips, which PxFromTwips turns into 300 by 324. The present code paints a pixmap of 300 by 324 real pixels, and Qt has to spread it over 600 by 648 pixels on the screen. Every edge in it gets soft, and small lettering such as the version line suffers most. With the ratio passed in, the pixmap has 600 by 648 real pixels and still reports a logical size of 300 by 324, so each of its pixels lands on one pixel of the screen.

The second fault shows when the logical DPI is higher and the ratio stays at 1. At 192 DPI the label becomes 600 by 648. The centres and radii of the trade areas are fractions of the picture, so they double, but the pen width is a literal 2 and the marker is a literal 10 by 10 square. The first store is centred at (180, 401.76) with a radius of 120, and its marker spans x from 175 to 185. In proportion to the picture, that marker is half as wide as it is at 96 DPI.

I treat both faults as one problem, because they have the same cause: the picture contains lengths that do not follow the resolution. Which of the two appears depends on how the platform reports a dense screen, either as a higher ratio or as a higher logical DPI. Mending only one would leave the splash wrong on part of the machines.

For the ratio, I create the pixmap at size * ratio and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates and applies the scale itself, so the code that uses w and h needs no new arithmetic. The alternative is to pass an enlarged size and leave the pixmap's ratio at 1, but then the label would take the picture for one twice as large and show only a part of it. Calling setScaledContents on the label is no help either, since it would only stretch the same coarse pixels.

The sky is filled over pm.rect(), which is measured in real pixels. Once the painter uses logical coordinates, that rectangle is too large at a ratio of 2. Clipping would hide the excess, but the line would mix two units, so I fill a rectangle made from size. With a fractional ratio, size * ratio is rounded to whole pixels, and the plain fill with kBackColor already covers any sliver that the sky might miss at the edge.

For the markers and outlines, I derive a unit from the width, equal to 1 when the picture is 300 wide. The pen becomes 2 units wide and the marker extends 5 units on each side of its centre. The width is the right base because the radii already depend on it. At 300 wide, the unit is exactly 1.0, so the first marker still spans 85 to 95 and the outline is still 2 wide. At 600 wide, the marker spans 170 to 190 and the outline is 4 wide.

The same rule works downwards. At 72 DPI the label is 225 wide, so the marker shrinks from 10 to 7.5 and the outline from 2 to 1.5. That is a small visible change on such systems, and I want it, because the trade areas there are already smaller in the same proportion. I set no minimum, since the picture's size in twips is fixed and no realistic DPI makes the markers vanish.

Painting once in the constructor is not enough for the ratio. The window has not been shown at that point, so the ratio it reports is only the best guess, and the user can drag the splash to another screen while it is up. The picture therefore has to be checked against the ratio when it is actually painted. A small QLabel subclass local to this file does that in paintEvent: it compares devicePixelRatioF() with the ratio of the last rendering and renders again only if they differ. I could listen to QWindow::screenChanged instead, but the window handle probably does not exist yet in the constructor, and forcing its creation there is a larger intervention.

Calling setPixmap inside paintEvent schedules one further update. That cannot turn into a loop, because Render stores the ratio before it sets the pixmap, so the next paint finds the two equal and goes straight to QLabel::paintEvent. I rely on Qt repainting the window when it arrives on a screen with another ratio, which it probably always does because its backing store has to change too.

The constructor still renders immediately, so the label has a pixmap before the first paint, as it does today. The member image_ remains a QLabel pointer, and the object name Image1 stays, so a lookup with findChild<QLabel*> still works. The subclass needs no Q_OBJECT, since it adds no signals or slots. The timer setup after it is untouched, and the existing test that calls Timer1Timer directly does not depend on the picture.

A test should run with a scale factor of 2 and check that the label's pixmap has a ratio of 2 and twice the label's width and height in real pixels. At a ratio of 1 and 96 DPI, it should check that the pixmap is still 300 by 324. For the markers, a run at 192 DPI can read the pixel at (172, 401): under the present code it shows the blue of the trade area, and afterwards it should show the marker's red.

@@ -3,12 +3,16 @@
  * screen, and ends itself by a timer. The constructor does all the setting up and starts the
  * timer; Timer1Timer then closes the window and emits Finished, which is the signal for the caller
  * to go on. The timeout needs a running event loop.
+ *
+ * The picture has as many real pixels as the screen that shows it needs. It is painted again if
+ * the window turns up on a screen with another device pixel ratio.
  */
 #include "mainwindow/forms/frm_splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,19 +27,28 @@
 constexpr QColor kBackColor(255, 224, 192);
 constexpr QColor kForeColor(0, 0, 255);
 
+// The width of the picture at 96 DPI, for which the fixed lengths in it are given.
+constexpr double kBaseWidth = 300;
+
 // The program's own picture: its name over a small market of stores and their trade areas.
-QPixmap SplashPicture(QSize size) {
-  QPixmap pm(size);
+// The size is in device-independent pixels; the pixmap holds ratio times as many each way.
+QPixmap SplashPicture(QSize size, double ratio) {
+  QPixmap pm(size * ratio);
+  // Set before the painter opens, so that all the drawing below is in device-independent pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(kBackColor);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(255, 240, 222));
   sky.setColorAt(1, kBackColor);
-  p.fillRect(pm.rect(), sky);
+  // Not pm.rect(), which counts real pixels.
+  p.fillRect(QRect(QPoint(0, 0), size), sky);
 
   const double w = size.width();
   const double h = size.height();
+  // Outlines and markers are given for kBaseWidth and scale with the width, as the radii do.
+  const double unit = w / kBaseWidth;
   struct Store {
     double x, y, r;
   };
@@ -44,12 +57,13 @@
   // with radius 60. The low alpha lets overlapping areas show through each other.
   for (Store s : {Store{0.30, 0.62, 0.20}, Store{0.68, 0.55, 0.16}, Store{0.52, 0.80, 0.12}}) {
     QPointF c(s.x * w, s.y * h);
-    p.setPen(QPen(QColor(48, 117, 255), 2));
+    p.setPen(QPen(QColor(48, 117, 255), 2 * unit));
     p.setBrush(QColor(96, 203, 255, 70));
     p.drawEllipse(c, s.r * w, s.r * w);
     p.setBrush(QColor(255, 96, 96));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+    const double half = 5 * unit;
+    p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
   }
   p.setPen(kForeColor);
   QFont title("Times New Roman");
@@ -71,6 +85,32 @@
   return pm;
 }
 
+// The label that holds the picture and keeps it at the device pixel ratio of its screen.
+class SplashImage : public QLabel {
+ public:
+  explicit SplashImage(QWidget* parent) : QLabel(parent) {}
+
+  // Paints the picture for the label's present size and ratio.
+  void Render() {
+    // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+    ratio_ = devicePixelRatioF();
+    setPixmap(SplashPicture(size(), ratio_));
+  }
+
+ protected:
+  // The ratio is certain only once the window is on a screen, and it can change when the window
+  // is dragged to another one.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) {
+      Render();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  double ratio_ = 0;  // Of the last rendering; 0 before the first.
+};
+
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -89,10 +129,11 @@
     move(area.center() - rect().center());
   }
 
-  image_ = new QLabel(this);
-  image_->setObjectName("Image1");
-  image_->setGeometry(TwipsRect(this, 240, 120, 4500, 4860));
-  image_->setPixmap(SplashPicture(image_->size()));
+  auto* image = new SplashImage(this);
+  image->setObjectName("Image1");
+  image->setGeometry(TwipsRect(this, 240, 120, 4500, 4860));
+  image->Render();
+  image_ = image;
 
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
